Short names that begin with a double-byte character are handled badly. On disk, a live name whose first byte is 0xE5 carries 0x05 there, because 0xE5 marks a deleted entry. Today such an entry is judged implausible, and its name text starts with a control character. A deleted entry that began with a double-byte character can also make its whole directory block implausible, because the lost lead byte leaves its partner unpaired. Accept both in the plausibility tests, and show the stored 0x05 as the 0xE5 character. Otherwise, recoverable files are missed or misnamed. Deleted names keep their leading '!'.

The first byte of a FAT short name has two jobs. It is the first character of the name, and the value 0xE5 there marks the entry as deleted. Since 0xE5 is also a legitimate lead byte in double-byte code pages, FAT stores 0x05 in its place when a live name really begins with 0xE5. The present code knows the deleted mark but has no notion of this substitution.

The first consequence is in IsPlausibleEntry. For anything that is neither a long-name entry nor a volume label, it calls IsShortNameClean on the raw bytes, and that function's contract refuses any control byte. A valid live entry that starts with 0x05 is therefore judged not to be directory data. The fast FAT engine tests raw entries with IsPlausibleEntry, so the file behind such an entry is probably passed over.

The second consequence is in HasCleanBlockName, which judges names when a whole block is tested. Its first loop refuses any byte up to 0x1F, so it would turn down the same entry even if IsPlausibleEntry let it through. Both tests have to learn the substitution, or the block test stays wrong.

The third is in ShortNameText. It replaces a leading 0xE5 with '!' and passes everything else to OemToUtf8, where ASCII bytes stay as they are. A leading 0x05 therefore reaches the user as the control character U+0005 instead of the character that the name contains.

There is a related fault with deleted entries. HasCleanBlockName wants bytes from 0x80 to come in pairs, and for a deleted entry it starts counting at byte 1, since byte 0 is only the mark. That is right when the lost first character was a single byte. When it was a double-byte character, byte 1 is the second half of that character, and counting from there shifts every following pair by one.

Take a deleted name that was stored as C4 E3 BA C3 followed by spaces, so that it now reads E5 E3 BA C3 20 and so on. The present loop pairs E3 with BA, arrives at C3, finds a space after it and returns false. With the new lines, the count from byte 1 fails in the same way, but byte 1 is at least 0x80, so a second count starts at byte 2. It pairs BA with C3, meets only spaces after that and returns true.

For the live case, take 05 A7 followed by spaces. Today the control-byte loop returns false at byte 0. With the substitution undone, the name reads E5 A7, which is one complete pair, and it passes. In ShortNameText the first byte becomes 0xE5, which code page 437 maps to σ, so the text begins with that letter instead of U+0005.

The tempting shortcut is to undo the substitution in DecodeFatDirEntry, so that each reader of shortName gets it for free. That would be a serious mistake: FatDirEntry::IsDeleted compares shortName[0] with 0xE5, so every such live entry would suddenly count as deleted. The decoded structure has to keep the stored byte, and I want a comment at that loop saying why.

LongNameChecksum must also keep working on the stored bytes. The checksum carried by long-name entries covers the short name as it lies on disk, with 0x05 in place. The folder-chain code compares a checksum over raw name bytes in the same way, so translating inside the function would break the match between a long name and its short entry. I add a comment there too, because the function is an obvious place for someone to "finish" the work later.

I also leave IsShortNameClean alone. Its declared contract says that no control byte passes, and other callers may rely on exactly that. IsPlausibleEntry instead tests a copy of the name with the substitution undone, against the same set of forbidden bytes. Only byte 0 is translated, so a 0x05 anywhere else in the name is still refused.

Inside HasCleanBlockName, the translated copy creates one trap: its first byte can be 0xE5 for a live entry as well. The deleted question is therefore asked of e.u8(0), not of the copy. I split the space rule and the pair rule into small functions, because the pair rule now has to run from three different starting bytes: 0 for live names, and 1 or 2 for deleted ones.

Accepting a second alignment makes the block test a little more lenient. A deleted name such as E5 81 'B' is refused today and will pass, since 81 may be the second half of the lost character. I think that is the correct answer, because the evidence that could tell the two cases apart is gone. The leniency stays narrow: the second count is tried only when byte 1 is at least 0x80, and from byte 2 on the pair rule applies in full. Live names get no second alignment.

The two tests keep their different strictness. A live 05 followed by 'A' will pass the name check in IsPlausibleEntry, which does not ask for pairs, but HasCleanBlockName will still refuse it, because 0xE5 is then a high byte without a partner. Any other unpaired high byte in a live name up to byte 9 gets the same answer, so the substituted byte is treated just like the byte it stands for. In ShortNameText the order matters as well: the raw byte is compared with the deleted mark first, so a real 0xE5 still becomes '!' and only a 0x05 becomes 0xE5.

Tests should pin down a live entry starting 05 A7 that passes both IsPlausibleEntry and the block test, the same entry with 0x05 at a later byte being refused, and ShortNameText giving a leading σ for 0x05 and '!' for 0xE5. For deleted entries, E5 E3 BA C3 should pass in a block, while E5 'A' 81 'B' should still fail because its byte 1 is plain ASCII. It is also worth asserting that DecodeFatDirEntry leaves 0x05 in shortName and that IsDeleted is false for it, since that is the mistake most likely to creep in later.

@@ -4,7 +4,9 @@
  * bytes; IsPlausibleDirectoryBlock applies it to every slot of a block and adds end-marker,
  * repeated-pattern, long-name-run and creation-stamp checks. Names come from ShortNameText, or
  * from FatLongNamePieces filled entry by entry and read by LongNameText. Stamps become FILETIME
- * values through the calendar helpers.
+ * values through the calendar helpers. A live short name that begins with byte 0xE5 has 0x05 on
+ * disk; the plausibility tests and ShortNameText read it as 0xE5, while decoded entries and
+ * checksums keep the stored byte.
  */
 #include "fat/fat_directory.h"
 
@@ -17,6 +19,10 @@
 
 // Offsets of the 13 code units of a long-name entry.
 constexpr size_t kLongNameUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Stored as the first name byte of a live entry whose name really begins with 0xE5, because 0xE5
+// itself would mark the entry as deleted.
+constexpr uint8_t kFatEscapedE5 = 0x05;
 
 // If CalendarToFileTime fails, the bound stays 0.
 uint64_t FileTimeOf(int year, int month, int day) {
@@ -46,35 +52,48 @@
   }
 }
 
-// Directory-block character rules for one entry that is not a long-name
-// entry: no control byte or '.', nothing after a space inside the name or
-// inside the extension, and bytes from 0x80 only in pairs (double-byte
-// characters) within bytes 0 to 9.
-bool HasCleanBlockName(ByteView e) {
-  for (size_t i = 0; i < 11; ++i) {
-    uint8_t c = e.u8(i);
-    if (c <= 0x1F || c == '.') return false;
-  }
-  // Once a space is seen, any later non-space in the same field fails: "AB C    " is refused, "ABC
-  // " passes.
-  auto noneAfterSpace = [&](size_t from, size_t to) {
-    bool space = false;
-    for (size_t i = from; i < to; ++i) {
-      if (e.u8(i) == ' ')
-        space = true;
-      else if (space)
-        return false;
-    }
-    return true;
-  };
-  if (!noneAfterSpace(0, 8) || !noneAfterSpace(8, 11)) return false;
-  // A deleted entry's first byte is the mark, not a character, so the pair check starts at byte 1.
-  size_t i = e.u8(0) == kFatDeletedMark ? 1 : 0;
+using ShortNameBytes = std::array<uint8_t, 11>;
+
+// The character byte that a stored first name byte stands for.
+uint8_t UnescapeFirstByte(uint8_t stored) { return stored == kFatEscapedE5 ? 0xE5 : stored; }
+
+// The 11 name bytes with the first one unescaped. The result can begin with
+// 0xE5 for a live entry too, so whether the entry is deleted must be asked
+// of the stored byte.
+ShortNameBytes UnescapedShortName(ByteView e) {
+  ShortNameBytes name{};
+  for (size_t i = 0; i < name.size(); ++i) name[i] = e.u8(i);
+  name[0] = UnescapeFirstByte(name[0]);
+  return name;
+}
+
+bool HasAllowedNameBytes(const ShortNameBytes& name) {
+  for (uint8_t c : name)
+    if (IsForbiddenShortNameByte(c)) return false;
+  return true;
+}
+
+// Once a space is seen, any later non-space before byte `to` fails: "AB C    " is refused,
+// "ABC     " passes.
+bool HasNothingAfterSpace(const ShortNameBytes& name, size_t from, size_t to) {
+  bool space = false;
+  for (size_t i = from; i < to; ++i) {
+    if (name[i] == ' ')
+      space = true;
+    else if (space)
+      return false;
+  }
+  return true;
+}
+
+// Whether bytes from 0x80 come only in pairs, counted from byte `from`.
+bool HasPairedHighBytes(const ShortNameBytes& name, size_t from) {
+  size_t i = from;
   while (i <= 9) {
     // A byte from 0x80 needs another such byte after it, and both are skipped; a pair starting at
     // byte 9 reads byte 10.
-    if (e.u8(i) >= 0x80) {
-      if (e.u8(i + 1) < 0x80) return false;
+    if (name[i] >= 0x80) {
+      if (name[i + 1] < 0x80) return false;
       i += 2;
     } else {
       ++i;
@@ -83,10 +102,34 @@
   return true;
 }
 
+// The pair rule for a deleted entry, whose first byte is the mark and no
+// longer a character. If the lost byte was a character of its own, pairs
+// count from byte 1; if it was the first half of a pair, byte 1 is the second
+// half and pairs count from byte 2.
+bool HasPairedHighBytesDeleted(const ShortNameBytes& name) {
+  if (HasPairedHighBytes(name, 1)) return true;
+  return name[1] >= 0x80 && HasPairedHighBytes(name, 2);
+}
+
+// Directory-block character rules for one entry that is not a long-name
+// entry: no control byte (but for the escaped first byte) or '.', nothing
+// after a space inside the name or inside the extension, and bytes from 0x80
+// only in pairs (double-byte characters) within bytes 0 to 9.
+bool HasCleanBlockName(ByteView e) {
+  const ShortNameBytes name = UnescapedShortName(e);
+  for (uint8_t c : name)
+    if (c <= 0x1F || c == '.') return false;
+  if (!HasNothingAfterSpace(name, 0, 8) || !HasNothingAfterSpace(name, 8, 11)) return false;
+  if (e.u8(0) == kFatDeletedMark) return HasPairedHighBytesDeleted(name);
+  return HasPairedHighBytes(name, 0);
+}
+
 }  // namespace
 
 FatDirEntry DecodeFatDirEntry(ByteView e) {
   FatDirEntry d;
+  // The name stays as stored: unescaping a first byte 0x05 here would make a live entry look
+  // deleted.
   for (size_t i = 0; i < 11; ++i) d.shortName[i] = e.u8(i);
   d.attributes = e.u8(11);
   d.reserved = e.u8(12);
@@ -153,7 +196,9 @@
           !InStampRange(DecodeModificationTime(d)))
         return false;
     }
-    if (attr != kFatAttrVolumeLabel && !IsShortNameClean(e)) return false;
+    // IsShortNameClean refuses every control byte; here a first byte 0x05 counts as the 0xE5 it
+    // stands for.
+    if (attr != kFatAttrVolumeLabel && !HasAllowedNameBytes(UnescapedShortName(e))) return false;
   }
   if ((attr & kFatAttrFolder) && !d.IsDeleted() && d.size != 0) return false;
   if (attr == kFatAttrLongName && d.clusterLow != 0) return false;
@@ -212,6 +257,7 @@
 }
 
 uint8_t LongNameChecksum(ByteView shortName) {
+  // Long-name entries carry the sum of the bytes as stored, so a first byte 0x05 is summed as 0x05.
   uint8_t sum = 0;
   for (size_t i = 0; i < 11; ++i)
     sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + shortName.u8(i));
@@ -231,8 +277,12 @@
     bytes.append(reinterpret_cast<const char*>(entry.shortName.data()) + 8, 3);
     trim(bytes);
   }
-  // The deleted mark is not part of the name.
-  if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) == kFatDeletedMark) bytes[0] = '!';
+  // A stored 0xE5 is the deleted mark and not part of the name; a stored 0x05 is a real 0xE5. The
+  // mark is tested on the stored byte, before unescaping.
+  if (!bytes.empty()) {
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    bytes[0] = first == kFatDeletedMark ? '!' : static_cast<char>(UnescapeFirstByte(first));
+  }
   return OemToUtf8(AsciiLower(bytes));
 }
 
